Exporting a list as HTML, XML or text overwrites the previous file whenever the caption is the same, so yesterday's copy of a list is lost unless the user renamed it first. Add a working parameter, section "Liste Aktarma", key "Onceki Dosyalar Saklansin", that keeps the earlier files when set to "1": the first export keeps the plain caption name, and later ones get the lowest free number from 2, as in "Üye Listesi_2.html". It must be off by default, because other programs may pick up the file under its fixed name. Spreadsheet exports stay as they are.

`writeDocument` builds its target with `ExportFileName::forDocument(folder, caption, extension)` and saves straight to it. Nothing in that name changes between two exports of the same list, so the second save lands on the same path as the first. The comment at the top of the file even says so: a second export with the same caption replaces the first. That suits someone who wants the latest list, but it loses data for someone who keeps one copy per day.

With the caption "Üye Listesi" and `Kind::Html`, the first export writes "Üye Listesi.html" in the user's folder. The second export, an hour or a week later, writes "Üye Listesi.html" again, and the first content is gone. With the new parameter set to "1", the first export still gives "Üye Listesi.html", the second gives "Üye Listesi_2.html" and the third gives "Üye Listesi_3.html". With the parameter at "0", both exports go to "Üye Listesi.html", exactly as today.

The default has to be off. A fixed name is something other programs can rely on, above all for the XML export, which is meant to be read by them. A program that picks up "Üye Listesi.xml" would keep reading a stale list if new exports moved to numbered names without anyone asking for it. An administrator who wants the copies can switch the parameter on knowingly.

The obvious alternative is to give documents the dated name that spreadsheets get from `ExportFileName::forSpreadsheet`. I decide against it for two reasons. That name ends in a random number from 0 to 99, so two exports on one day can still hit the same name, and a parameter that promises to keep earlier files should not depend on luck. It would also change the name of the very first export, whereas numbering leaves that one where people expect it. Checking which names exist and taking the first free one gives a firm result and needs no random source, so `random` remains a matter for the spreadsheet branch.

The numbering goes into a small helper, `firstFreeName`, which takes the finished path and its extension. It cuts the extension off the end and puts "_2", "_3" and so on before it. Working on the finished path is safer than passing a longer caption to `forDocument`, because that function may treat the caption in its own way, for instance by dropping characters, and the number must survive. The loop starts from the plain name, so nothing is numbered while that name is free. If a user deletes "Üye Listesi_2.html" but keeps "Üye Listesi_3.html", the next export fills the gap at 2. The number therefore says that a name was free, not which file is the newest.

The parameter is read the way the Excel one is: `ReadParam` with the default "0", compared with "1". Since both switches now follow the same rule, I put it into `switchedOn` and let `numbersAsText` use it too, with its section, key and default unchanged. The remark that only "1" turns the switch on moves to the helper, where it holds for both. `ReadParam` inserts a parameter with its default on first read, so the new key shows up in the parameter list after the first HTML, XML or text export. That is how an administrator finds it, and it is why I read it on every document export instead of only when a name is already taken.

`writeDocument` needs the data module for this, so it takes `dm` as its first parameter, as `writeSpreadsheet` already does, and the three document cases in `run` pass `*dm`. `run` returns the path that `writeDocument` gives back and opens that same path with `FileOpener::open`, so the viewer shows the numbered file and not the old one. The signature of `run` does not change, so its callers need no adjustment.

Two processes exporting the same caption into the same folder at the same moment could both find the same number free, and one would then replace the other. The folder belongs to one user and an export is started by hand, so I accept that and add no locking. A failed save still throws `MiravaError` with the message from `ExportFile::save`, whichever name was chosen.

Tests should pin down four things. With the parameter absent or "0", two HTML exports with one caption return the same path. With "1", the returned paths are the plain name, then "_2", then "_3", and the first file still holds its first content. With "1", an XML export is not numbered merely because an HTML file with the same caption exists, since the extension is part of the name that is checked. A value such as "2" leaves the parameter off.

@@ -2,7 +2,8 @@
  * Runs a list tool's export: it picks the writer by kind, names the file in the user's folder
  * after the caption, writes it and opens it after the list pause. Spreadsheets get a dated name
  * with a number and follow the Excel settings. HTML, XML and text files are named by the caption
- * alone, so a second export with the same caption replaces the first.
+ * alone, so a second export with the same caption replaces the first, unless the parameter
+ * "Onceki Dosyalar Saklansin" keeps the earlier files: the later ones are then numbered from 2.
  */
 #include "export/ListExport.h"
 
@@ -16,9 +17,17 @@
 #include "foundation/FileOpener.h"
 #include "foundation/MiravaError.h"
 
+#include <QFileInfo>
+
 namespace mirava {
 
 namespace {
+
+// A switch among the working parameters. Only "1" turns it on; any other value, including the
+// default, leaves it off.
+bool switchedOn(TFSDM& dm, const QString& section, const QString& key) {
+    return dm.params().ReadParam(section, key, QStringLiteral("0")) == QLatin1String("1");
+}
 
 QString writeSpreadsheet(TFSDM& dm, const ExportTable& table, const QString& caption, const QString& folder,
                          const ExportFileName::RandomSource& random) {
@@ -29,19 +38,30 @@
     SpreadsheetOptions options;
     options.sheetName = SheetName::fromTitle(caption);
     options.backgrounds = dm.startup().excelBackgroundColours;
-    // Only "1" turns on numbersAsText; any other value, including the default, leaves it off.
     options.numbersAsText =
-        dm.params().ReadParam(QStringLiteral("Excel"), QStringLiteral("Sayi Formati Griddeki Gibi Olsun"),
-                              QStringLiteral("0")) == QLatin1String("1");
+        switchedOn(dm, QStringLiteral("Excel"), QStringLiteral("Sayi Formati Griddeki Gibi Olsun"));
     QString error;
     if (!SpreadsheetWriter(options).write(table, file, &error))
         throw MiravaError(error);
     return file;
 }
 
-QString writeDocument(const QString& folder, const QString& caption, const QString& extension,
+// `file` itself while no such file exists, otherwise the same name with the lowest free number
+// from 2 before the extension: "Üye Listesi.html", "Üye Listesi_2.html", "Üye Listesi_3.html", …
+QString firstFreeName(const QString& file, const QString& extension) {
+    const QString base = file.left(file.size() - extension.size());
+    QString name = file;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number) + extension;
+    return name;
+}
+
+QString writeDocument(TFSDM& dm, const QString& folder, const QString& caption, const QString& extension,
                       const QByteArray& content) {
-    const QString file = ExportFileName::forDocument(folder, caption, extension);
+    QString file = ExportFileName::forDocument(folder, caption, extension);
+    // Off by default: other programs may read the export under its fixed name.
+    if (switchedOn(dm, QStringLiteral("Liste Aktarma"), QStringLiteral("Onceki Dosyalar Saklansin")))
+        file = firstFreeName(file, extension);
     QString error;
     if (!ExportFile::save(file, content, &error))
         throw MiravaError(error);
@@ -63,13 +83,16 @@
         file = writeSpreadsheet(*dm, table, caption, folder, random);
         break;
     case Kind::Html:
-        file = writeDocument(folder, caption, QStringLiteral(".html"), HtmlExport::content(table, caption));
+        file = writeDocument(*dm, folder, caption, QStringLiteral(".html"),
+                             HtmlExport::content(table, caption));
         break;
     case Kind::Xml:
-        file = writeDocument(folder, caption, QStringLiteral(".xml"), XmlExport::content(table, caption));
+        file = writeDocument(*dm, folder, caption, QStringLiteral(".xml"),
+                             XmlExport::content(table, caption));
         break;
     case Kind::Text:
-        file = writeDocument(folder, caption, QStringLiteral(".txt"), TextExport::content(table, caption));
+        file = writeDocument(*dm, folder, caption, QStringLiteral(".txt"),
+                             TextExport::content(table, caption));
         break;
     }
     // Reached only after a successful write, since each writer throws when it fails.
